When the work passed to parallel_for_rows throws while the pool runs it, for example because a scratch allocation fails, the exception never reaches the code that made the call in an orderly way, and it can end the whole process. The caller should receive the first exception once the job has wound down, and remaining chunks should not be started, so that a failed image operation can be handled where it was requested.

take_part calls (*job.work) with no handler around it, so an exception leaves the loop before job.done is incremented for that chunk. On a pool thread it then probably runs out of the thread's body and reaches std::terminate. On the calling thread it unwinds past the job->finished wait while other workers may still be running chunks. In neither case does the caller get a finished job together with the error. This matters because image work plausibly allocates: the PNG encoding, for instance, keeps one encoder per worker.

The handler belongs in take_part, directly around the call to work, because the pool threads and the caller both run chunks there. Catching further out would be too late, since the chunk would already be missing from done and the wait for done to equal chunks could not complete. Job is already shared by everyone taking part and already has a mutex, so it is the natural place for a std::exception_ptr. I keep the first exception recorded and drop later ones, because the caller can only receive one. An atomic flag beside it lets the other threads check for failure without taking the mutex for every chunk.

After a failure, chunks that have not started are still taken and counted, but work is not called for them. That keeps the rule for finishing a job unchanged: the last increment of done notifies the caller, whether or not the chunk ran. A chunk that is already running on another thread completes normally, so a few more calls can overlap the failure. Once the wait is over, nobody writes error any more, so the caller can read it without job.mutex. It rethrows after p.job.reset(), and the lock on p.mutex is released as the exception unwinds.

Take 4 rows in chunks of 1 on two workers, with work throwing when begin is 1. Today that chunk is never counted, so done can reach at most 3 and the exception escapes from whichever thread ran it. With the change, the exception is stored, chunks 2 and 3 are skipped unless they passed the flag check first, done reaches 4, and the caller gets the exception. If nothing throws, 25 rows in chunks of 10 still end with the call for 20 to 25, and error stays empty.

A test should throw from every chunk and check that the caller catches the same exception type, then make an ordinary call and check that it covers all of its rows. It should not depend on a pool thread being the one that throws, because the caller may take all the chunks itself. One consequence is worth knowing: if the caller does not catch the exception, the process still terminates, but from the caller's thread, so a crash report shows that stack rather than the worker's.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,15 +28,27 @@
     std::atomic<std::uint32_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
+    std::atomic<bool> failed{false};  // set once `error` is
+    std::exception_ptr error;         // the first one work threw; written under `mutex`
 };
 
 // Runs chunks until none is left. `work` is only touched for a chunk taken
-// here, which the caller is still waiting for.
+// here, which the caller is still waiting for. Once work has thrown, the
+// chunks not yet started are counted as done without running, so that the
+// caller's wait ends as usual. Nothing work throws leaves this function.
 void take_part(Job& job, unsigned worker) {
     for (std::uint32_t i = job.next_chunk.fetch_add(1); i < job.chunks;
          i = job.next_chunk.fetch_add(1)) {
-        const std::uint32_t begin = i * job.chunk;
-        (*job.work)(worker, begin, std::min(job.rows, begin + job.chunk));
+        if (!job.failed.load()) {
+            const std::uint32_t begin = i * job.chunk;
+            try {
+                (*job.work)(worker, begin, std::min(job.rows, begin + job.chunk));
+            } catch (...) {
+                std::lock_guard lock(job.mutex);
+                if (!job.error) job.error = std::current_exception();
+                job.failed.store(true);
+            }
+        }
         if (job.done.fetch_add(1) + 1 == job.chunks) {
             std::lock_guard lock(job.mutex);
             job.finished.notify_all();
@@ -132,6 +145,8 @@
     }
     std::lock_guard lock(p.mutex);
     p.job.reset();
+    // Every chunk is counted, so no worker writes `error` any more.
+    if (job->error) std::rethrow_exception(job->error);
 }
 
 void parallel_for_rows(std::uint32_t rows, std::uint32_t chunk,
